On a scaled screen the colour picker can take the wrong pixel. At a ratio of 2, pointing at an odd physical column previews and picks its right-hand neighbour, and the last column and row give no colour. The preview and the picked colour should come from the physical pixel under the pointer, up to the copy's edges. PixelAt should likewise round down at fractional ratios. If the picker's window ends up on another screen, positions should still be read against the primary screen, which the copy shows. Users pick single pixels, so a neighbour's colour is a wrong answer.

The fault lies in how a pointer position becomes a pixel of FCopy. Both mouseMoveEvent and mousePressEvent take event->globalPosition(), which is a QPointF, and call toPoint() on it at once. PixelAt then subtracts the screen's top left corner and multiplies by FCopy.devicePixelRatio(). The position is therefore rounded to a whole logical pixel before the ratio is applied, although FCopy is stored in physical pixels.

On a screen with ratio 1 this does no harm, because a pointer position there is normally a whole number. On a scaled screen the fraction carries information. At ratio 2 one logical pixel covers two physical columns and two physical rows, and the half in the position says which of them the pointer is on. Once toPoint() has dropped that half, no later arithmetic can restore it.

Take ratio 2, a primary screen at (0, 0) and the pointer on physical column 201. Its logical x is 100.5. toPoint() rounds that to 101, and PixelAt multiplies 101 by 2 and reads column 202. Column 200 has the logical x 100 and is read correctly. So the even columns can be picked and each odd one gives its right-hand neighbour, and the same holds for rows.

The edge is worse. If the copy is 3840 pixels wide at ratio 2, its last column is 3839, at the logical x 1919.5. That rounds to 1920, which becomes column 3840, and FCopy.rect() does not contain it. PixelAt returns clNone, so a move there leaves the preview unchanged and a press returns before it takes anything. The user points at a visible pixel and the picker does not react.

There is a second rounding inside PixelAt. Multiplying a QPoint by a qreal rounds to the nearest integer, so at ratio 1.5 an offset of 101 becomes 151.5 and then 152. The pixel that holds 151.5 is 151, since pixel n spans the range from n up to n + 1. Rounding down is the right operation here. It has to happen once, after the multiplication, and not before it as well.

The origin deserves attention in the same place. PixelAt measures from screen(), the screen that the window is on, and uses the primary screen only as a fallback. paintEvent draws FCopy at the primary screen's top left corner. If the window system puts the window on a secondary screen at (1920, 0), the position (2020, 50) gives the offset (100, 50) and returns a colour from the copy, while paintEvent draws the copy elsewhere. Measured from a primary screen at (0, 0) with a copy 1920 pixels wide at ratio 1, the same position lies outside and gives clNone, which matches the black fill under the pointer.

I therefore want one lookup that takes a QPointF, measures from the primary screen, multiplies and then rounds down. The natural form would be a PixelAt overload for QPointF, but that needs a declaration in the class, and this change stays within the implementation. A function in the anonymous namespace, ColorInCopy, which receives the image and the position, does the same job. PixelAt keeps its signature and passes its QPoint on, so its callers still compile.

A smaller remedy would be to replace toPoint() with a version that rounds down and leave PixelAt alone. That cures the missing last column, but column 201 would then read as 200, so half the columns would still be out of reach. Another idea is to pass positions already multiplied by the ratio. That would change what PixelAt's argument means, and its comment says that the point is in logical pixels.

Rounding down brings a hazard of its own. A logical position is a physical one divided by the ratio, and at ratio 1.5 most of these quotients have no exact double. Subtracting the origin and multiplying back can give a value slightly below the whole number, and a plain floor would then pick the pixel before the right one. I add a slack of 1/1024 of a physical pixel before qFloor. That is far larger than the error of double arithmetic at screen sizes, and far too small to move a real position into the next pixel.

The press handler needs one more correction. With FCloseOnPress set, it calls EndSelection with at.x() and at.y(), which are integers, after it has already stored the pixel in FPicked. Going that way would probably look the colour up again from a rounded position and overwrite the exact one. OnPick would then report one colour and PickedColor() another. Since FPicked is already right at that point, the handler only has to call close(). EndSelection itself stays as it is for a caller that has whole coordinates.

With the new lines, the example at ratio 2 works out as follows. The logical x 100.5 times 2 is 201, and rounding down keeps 201. The logical x 1919.5 gives 3839, which the copy contains, so the last column can be previewed and picked. An offset of (100, 50) still reads pixel (200, 100). At ratio 1.5 an offset of 101 now reads column 151 instead of 152, which is the one difference that a caller of PixelAt with whole coordinates can notice on the primary screen.

Positions outside the copy must stay outside. An offset of -0.5 at ratio 2 is -1, and rounding down keeps it at -1, so the answer is clNone. Truncating towards zero would be wrong here, because at ratio 1 an offset of -0.5 would become 0 and read the first column. qFloor handles both signs alike, so no separate test for negative values is needed.

Both callers gain from this without any change of their own. The colour dialog passes no move callback and takes its colour from the pick callback, while the colour panel also uses the result of ScreenPicker::Run. The pick callback receives the same value that FPicked holds, whether the window closes at the press or later. At ratio 1 with whole positions, rounding to nearest and rounding down agree, so the colours there do not change while the window is on the primary screen.

A test should build a TScreenForm from a small image with neighbouring pixels of different colours and a device pixel ratio of 2. It should send a move and a press at a half-pixel position and expect the odd column in OnMove, in OnPick and in PickedColor(), with close-on-press both off and on. A press on the last column should give a colour, and one just past it should give clNone. A case at ratio 1.5 should divide whole columns by the ratio, add the screen's origin and expect each column back, because that is where the slack matters.

@@ -1,7 +1,9 @@
 /*
  * Lets the user take a colour from a frozen copy of the screen. ScreenPicker::Run makes the copy
  * before its window appears, hands the caller's callbacks to a TScreenForm and waits in a local
- * event loop. Mouse events look pixels up in the copy with PixelAt, where clNone means no pixel.
+ * event loop. Mouse events and PixelAt look pixels up in the copy with ColorInCopy, where clNone
+ * means no pixel. A pointer position keeps its fraction until then: on a scaled screen the fraction
+ * tells apart the physical pixels that share one logical pixel.
  * When the window closes, closeEvent emits closed(), which ends the loop, and FPicked then tells
  * Run whether a colour was taken.
  */
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 #include "panels/colour/color_shape.h"
 #include "qtbridge/qt_cursors.h"
@@ -27,6 +30,33 @@
 constexpr QRgb kPickFrame = qRgb(0x2f, 0x6f, 0xb7);  // the picker's frame and banner
 // paintEvent doubles this for its pen, since the half of the stroke outside the window is cut off.
 constexpr int kPickBorder = 3;              // the frame's width, in pixels
+
+// How far below a pixel's edge, in physical pixels, a position still counts as on the edge. A
+// logical position is a physical one divided by the ratio, and multiplying back can end slightly
+// below the whole number, where a plain floor would give the pixel before.
+constexpr qreal kEdgeSlack = 1.0 / 1024;
+
+// The top left corner, in logical pixels, of the screen that the copy shows. The copy is always of
+// the primary screen, whichever screen the picker's window is on, so drawing the copy and reading
+// it both start here.
+QPoint CopyOrigin() { return QGuiApplication::primaryScreen()->geometry().topLeft(); }
+
+// The physical pixel that holds a logical offset from the copy's corner. Pixel n spans n up to
+// n + 1, so the product is rounded down, and only after the multiplication: at ratio 2, an offset
+// of (100, 50) gives pixel (200, 100) and one of (100.5, 50) gives (201, 100). Rounding down also
+// keeps an offset just left of or above the copy negative, and so outside it.
+QPoint PhysicalPixel(QPointF offset, qreal ratio) {
+  const QPointF at = offset * ratio;
+  return QPoint(qFloor(at.x() + kEdgeSlack), qFloor(at.y() + kEdgeSlack));
+}
+
+// The copy's colour at a point of the screen, given in logical pixels with their fraction; clNone
+// outside the copy.
+TColor ColorInCopy(const QImage& copy, QPointF global) {
+  const QPoint at = PhysicalPixel(global - QPointF(CopyOrigin()), copy.devicePixelRatio());
+  if (!copy.rect().contains(at)) return clNone;
+  return FromQColor(QColor(copy.pixel(at)));
+}
 
 // The pipette drawn as for 32 x 32 pixels, scaled to size; boldness widens its strokes.
 QPixmap PipettePicture(int size, qreal boldness) {
@@ -108,12 +138,9 @@
 }
 
 TColor TScreenForm::PixelAt(QPoint global) const {
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  // The point is in logical pixels, the copy in physical ones: at ratio 2, an offset of (100, 50)
-  // reads pixel (200, 100).
-  const QPoint at = ((global - s->geometry().topLeft()) * FCopy.devicePixelRatio());
-  if (!FCopy.rect().contains(at)) return clNone;
-  return FromQColor(QColor(FCopy.pixel(at)));
+  // A whole logical point names the physical pixel at its top left. The mouse events do not come
+  // through here, since their positions may lie between two logical points.
+  return ColorInCopy(FCopy, QPointF(global));
 }
 
 void TScreenForm::EndSelection(int x, int y, bool pick) {
@@ -131,8 +158,8 @@
 void TScreenForm::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  const QScreen* s = QGuiApplication::primaryScreen();
-  p.drawImage(mapFromGlobal(s->geometry().topLeft()), FCopy);
+  // From the same corner that ColorInCopy measures from, so a pick reads the pixel drawn there.
+  p.drawImage(mapFromGlobal(CopyOrigin()), FCopy);
   // The frame tells the still copy from the live screen; picks read the copy beneath.
   p.setPen(QPen(QColor(kPickFrame), kPickBorder * 2));
   p.setBrush(Qt::NoBrush);
@@ -140,22 +167,26 @@
 }
 
 void TScreenForm::mouseMoveEvent(QMouseEvent* event) {
-  const TColor pixel = PixelAt(event->globalPosition().toPoint());
+  // Not rounded to a QPoint: at ratio 2 that would turn 100.5, physical column 201, into 101 and
+  // read column 202.
+  const TColor pixel = ColorInCopy(FCopy, event->globalPosition());
   if (pixel == clNone) return;
   FPreview->SetBrushColor(pixel);
   if (OnMove) OnMove(pixel);
 }
 
 void TScreenForm::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->globalPosition().toPoint();
-  const TColor pixel = PixelAt(at);
+  // Read as in mouseMoveEvent, so that the press takes the pixel the preview shows.
+  const TColor pixel = ColorInCopy(FCopy, event->globalPosition());
   // A press outside the copy leaves FPressed as it was, so it does not by itself let the release
   // close the window.
   if (pixel == clNone) return;
   FPressed = true;
   FPicked = pixel;
   if (OnPick) OnPick(pixel);
-  if (FCloseOnPress) EndSelection(at.x(), at.y(), true);
+  // FPicked already holds the exact pixel. EndSelection takes whole coordinates and would replace
+  // it with the colour at a rounded position, so the window is closed directly.
+  if (FCloseOnPress) close();
 }
 
 void TScreenForm::mouseReleaseEvent(QMouseEvent*) {
